ColorTables rounds the share of red, of green and of blue in a new component separately. Where the rows of the matrix have equal sums but different elements, a neutral grey can therefore come out with components one level apart, which gives a black-and-white photo a slight tint. Such greys should stay neutral when the three curves are equal. Extreme stages, which leave the shares only two fraction bits, may keep today's rounding, because accuracy matters more there. Other colors may shift by one level, and clipping marks with them, but results must stay within the promised accuracy.

The constructor computes each share as matrix element times curve point times 255, scales it by `fraction_` bits and passes it to `std::lround` by itself. A component of a pixel is later the sum of three such shares, so it carries three independent rounding errors of up to half a unit each. For most pixels the final shift hides this. When the exact component lies close to a half level, though, the errors decide which way it goes, and they differ between the rows of the matrix.

An example shows it. I take equal curves from 0 to 1 with a point of 0.39407 at some value, a red row of 1, 0, 0, a green row of 0.5, 0.5, 0 and a blue row of 0, 0, 1. The largest row sum is 1, so `fractionFor` keeps all 6 bits. The exact result is about 100.488 in each component, or 6431.2 in units of 1/64. Red and blue get one share of 6431; with the half of 32 added, the shift by 6 gives 100. Green gets two shares of 3215.6, each rounded to 3216, so its sum is 6432 and the result is 101. The grey turns into 100, 101, 100.

A neutral pixel has the same value in red, green and blue, so it reads the same index in each of the three tables. That makes the problem solvable inside the tables: for each index and each new component, the three shares can be rounded so that their sum equals the rounded exact sum. Rows with equal sums then give equal totals. In the example green's sum becomes 6431, with red's share lowered to 3215 and green's still 3216, and the result is 100 like the others.

More fraction bits would only make the tint rarer, and 16-bit lanes have no room for many more. Putting the whole remainder on a fixed table would be simpler, but that share could then be wrong by more than one unit. I give it to the share whose own rounding error points most strongly in the needed direction. When a correction of one unit is needed, the three errors add up to at least half a unit in that direction, so the largest is at least 1/6, and the corrected share is at most 5/6 of a unit off.

That bound matters for colored pixels, which combine shares from different indices. In the worst case all three are corrected ones, 2.5 units off in total. With 3 bits this is 0.3125 of a level, and together with the final rounding of 0.5 it stays below the one level that the header promises. With 2 bits it would be 0.625 plus 0.5, which is more than 1. So I keep the separate rounding there. It only concerns stages whose absolute products add up to more than about 16 times white.

The range also has to hold. `fractionFor` reserves one extra level, which is 8 units at 3 bits. The half takes 4 of them and the rounding at most 2.5, so the sums still fit, and with more bits the margin grows. I say in a comment what that extra level is for.

The loop has to change its order, because the three shares of one component must be known together. The alpha entry was written as 0 along with the shares, and with the components filled one at a time it would be left unset. I therefore value-initialize the three tables in the constructor.

A test should send all 256 greys through equal curves and a matrix with unequal rows of sum 1, and expect three equal components; the example above makes a good fixed case. Colored pixels with strong matrices should stay within one level, including a stage that gets 2 bits. A diagonal matrix has a single nonzero share per component, so its tables stay as they are. `PictureAdjuster` calls `markClipped`, whose marks may move with a level near black or white. One limit remains: row sums that differ in the last digit of a double could still split an exact tie.

@@ -15,6 +15,9 @@
 
 constexpr int mostFraction = 6;  // for products up to twice white
 constexpr int leastFraction = 2; // for three times the largest product, 3 * 4 * 2 * 255, in 16 bits
+/// From here on shares may be rounded together: three of them, each 5/6 of its last bit beside the exact one,
+/// and the rounding of the sum are less than 1 of 255 in all.
+constexpr int neutralFraction = 3;
 
 /// The most bits of a fraction with which no sum leaves 16 bits. Each product has its part in it, since a
 /// sum of some of them may be further from 0 than that of all.
@@ -29,25 +32,52 @@
         }
         most = std::max(most, sum);
     }
+    // The 1.0 below is room for the rounding of the shares and for the half that rounds their sum.
     int bits = mostFraction;
     while (bits > leastFraction && std::ldexp(most * 255.0 + 1.0, bits) > INT16_MAX)
         --bits;
     return bits;
 }
 
+/// Rounds the shares that red, green and blue of one value have in a component. If `together`, their sum is
+/// the exact sum, rounded: a gray then stays neutral with rows of the matrix that have the same sum.
+std::array<std::int16_t, 3> rounded(const std::array<double, 3> &exact, bool together)
+{
+    std::array<int, 3> shares = {};
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = static_cast<int>(std::lround(exact[i]));
+    if (together) {
+        const int sum = static_cast<int>(std::lround(exact[0] + exact[1] + exact[2]));
+        const int missing = sum - (shares[0] + shares[1] + shares[2]); // -1, 0 or 1
+        // The share that was rounded the furthest the other way takes it.
+        const auto gain = [&](std::size_t i) { return (exact[i] - shares[i]) * missing; };
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < shares.size(); ++i) {
+            if (gain(i) > gain(best))
+                best = i;
+        }
+        shares[best] += missing;
+    }
+    return {static_cast<std::int16_t>(shares[0]), static_cast<std::int16_t>(shares[1]),
+            static_cast<std::int16_t>(shares[2])};
+}
+
 } // namespace
 
 ColorTables::ColorTables(const PictureAdjustment::ColorStage &stage)
-    : fraction_(fractionFor(stage))
+    : red_{}, green_{}, blue_{}, fraction_(fractionFor(stage))
 {
     const std::array<Table *, 3> tables = {&red_, &green_, &blue_};
-    for (std::size_t from = 0; from < tables.size(); ++from) {
-        for (std::size_t value = 0; value < tables[from]->size(); ++value) {
-            const auto share = [&](std::size_t to) {
+    for (std::size_t value = 0; value < red_.size(); ++value) {
+        for (std::size_t to = 0; to < 3; ++to) {
+            std::array<double, 3> exact = {};
+            for (std::size_t from = 0; from < tables.size(); ++from) {
                 const double result = stage.matrix[to][from] * stage.curves[from][value] * 255.0;
-                return static_cast<std::int16_t>(std::lround(std::ldexp(result, fraction_)));
-            };
-            (*tables[from])[value] = {share(2), share(1), share(0), 0};
+                exact[from] = std::ldexp(result, fraction_);
+            }
+            const auto shares = rounded(exact, fraction_ >= neutralFraction);
+            for (std::size_t from = 0; from < tables.size(); ++from)
+                (*tables[from])[value][2 - to] = shares[from];
         }
     }
     // Once for each pixel: what rounds the sum, and the opaque alpha.
